The tests run the layout compiler only on malformed layouts, where it must exit with 1 and leave no header. A good layout is only ever read inside the test process. If the compiler began to reject good layouts, or exited cleanly without writing a header, these tests would still pass and the fault would first show up as a broken build.

Please cover the accepting side too. The compiler should take the good layout as it stands, with a font and colour set on the label, and with a creation handler. Each time it should exit with 0, print no errors and leave a header that is not empty.

The test for malformed layouts writes each one to a temporary file, starts the program named by CAPITOL_LAYOUTGEN on it, and requires a normal exit with exit code 1. That pins down how the compiler refuses a layout. The class comment says that Layout, with nothing spliced in, supplies the good layout of the last test, and that test works on what the reader returns in this process. So the compiler's other outcome, accepting a layout and producing a header, is checked nowhere in this class.

This matters because the refusal checks cannot notice a compiler that has become too strict. Suppose it exited with 1 after every layout, good or bad, while still printing the right message for the bad ones. Each malformed row would still pass. The same is true of a compiler that exits with 0 on a good layout but forgets to write the header. The build would eventually expose either fault, but much further from the cause than a named test row.

I add a data-driven test, aGoodLayoutIsCompiled, with three rows. The first passes Layout("") unchanged. The second gives the label the colour clNavy and a font with the name Arial and EASTEUROPE_CHARSET. The third gives the form an OnCreate of FormCreate. The values are ones the program already knows: clNavy is one of the platform's colour names, and EASTEUROPE_CHARSET is one of the three character sets that CharsetFromName accepts. The last two rows matter because an optional property or handler may well take its own path through the header generation, so the plain layout alone would say little about them.

Take Layout("") as an example. Today it goes to ReadFormLayout only, so no exit code or header exists for it. With the new test, its bytes are written to Good.json and the compiler is asked for GoodLayout.h. The row then expects an empty error output, exit code 0 and a header larger than zero bytes. If the compiler wrongly refused the layout, it would probably print a line starting with "layoutgen:", and the comparison with an empty string would fail and show that line. For this reason I compare the error output before the exit code: a bare 1 against 0 says much less.

Both tests have to start the compiler with the same three arguments: the layout file, the header and the source folder. Copying the start call and the wait would let the two invocations drift apart, so I move them into a small helper, RunLayoutCompiler. It takes the QProcess by reference, because a QProcess cannot be copied and the tests still need its exit status, exit code and error output afterwards. The helper returns the result of waitForFinished, which is also false when the program could not be started, so that comment moves with it. The malformed rows keep their own comparisons of exit status and exit code, and their wait is still bounded by EventBoundMs.

I considered adding a compiler run to the end of aGoodLayoutIsReadWhole instead. That would mix the reader's typed values with the build tool's result, and a failure in the first half would hide the second. It would also cover just one layout. Separate rows report each case on its own.

I do not compare the header's text. Its exact form is the generator's business, and nothing in this class establishes it, so fixing words of it here would be guesswork. QFile(header).size() is enough to catch a missing header as well as an empty one, because the size of a file that does not exist is 0. That also avoids a separate existence check and needs no new include.

The class comment needs a correction as well. It speaks of the good layout of the last test, which stops being accurate once another test follows, and it describes what Layout splices in as a fault, which does not hold for the new rows. I name aGoodLayoutIsReadWhole there and explain the second table. No expected message changes, and the rows stay independent because each one uses its own temporary folder.

@@ -14,8 +14,9 @@
 // test reads the row with ReadFormLayout in this process, then writes the same bytes to a
 // temporary file and runs the layout compiler on it, so the two have to agree word for word. Many
 // rows come from Layout, which splices a single fault into an otherwise good layout; with nothing
-// spliced in, it supplies the good layout of the last test. No screens are created, and the rows
-// share no state.
+// spliced in, it supplies the good layout of aGoodLayoutIsReadWhole. A second table, of good
+// layouts, goes to the compiler alone; what Layout splices in there is no fault. No screens are
+// created, and the rows share no state.
 class LayoutReaderTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
     void badLayoutsAreRefusedAtRunTimeAndAtBuildTime_data();
     void badLayoutsAreRefusedAtRunTimeAndAtBuildTime();
     void aGoodLayoutIsReadWhole();
+    void aGoodLayoutIsCompiled_data();
+    void aGoodLayoutIsCompiled();
 };
 
 namespace {
@@ -43,6 +46,15 @@
         {"Class": "TImage", "Name": "Image1", "Left": 0, "Top": 50, "Width": 10, "Height": 10,
          "Picture": "background.jpg"}
     ]})";
+}
+
+// Runs the layout compiler on the layout in file, as the build does, and waits for its end. How it
+// ended and what it printed are then read from compiler.
+bool RunLayoutCompiler(QProcess& compiler, const QString& file, const QString& header)
+{
+    compiler.start(QStringLiteral(CAPITOL_LAYOUTGEN), {file, header, SourcePath(QString())});
+    // This is also false when the compiler could not be started at all.
+    return compiler.waitForFinished(EventBoundMs);
 }
 
 } // namespace
@@ -115,9 +127,7 @@
     const QString header = folder.filePath(QStringLiteral("BadLayout.h"));
     QVERIFY(WriteFile(file, layout));
     QProcess compiler;
-    compiler.start(QStringLiteral(CAPITOL_LAYOUTGEN), {file, header, SourcePath(QString())});
-    // This is also false when the compiler could not be started at all.
-    QVERIFY(compiler.waitForFinished(EventBoundMs));
+    QVERIFY(RunLayoutCompiler(compiler, file, header));
     QCOMPARE(compiler.exitStatus(), QProcess::NormalExit);
     QCOMPARE(compiler.exitCode(), 1);
     // The whole error output is compared, so one extra line from the compiler fails the row.
@@ -150,5 +160,33 @@
              QStringLiteral(":/assets/background.jpg"));
 }
 
+void LayoutReaderTest::aGoodLayoutIsCompiled_data()
+{
+    QTest::addColumn<QByteArray>("layout");
+    QTest::newRow("as it stands") << Layout("");
+    QTest::newRow("font and colour of the label")
+        << Layout(R"(, "Color": "clNavy", "Font": {"Name": "Arial", "Charset": "EASTEUROPE_CHARSET"})");
+    QTest::newRow("creation handler") << Layout("", R"("OnCreate": "FormCreate",)");
+}
+
+// The build goes on only if the compiler ends well and leaves the header it was asked for.
+void LayoutReaderTest::aGoodLayoutIsCompiled()
+{
+    QFETCH(QByteArray, layout);
+
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("Good.json"));
+    const QString header = folder.filePath(QStringLiteral("GoodLayout.h"));
+    QVERIFY(WriteFile(file, layout));
+    QProcess compiler;
+    QVERIFY(RunLayoutCompiler(compiler, file, header));
+    QCOMPARE(compiler.exitStatus(), QProcess::NormalExit);
+    // Compared before the exit code, so that a refusal shows its reason.
+    QCOMPARE(QString::fromUtf8(compiler.readAllStandardError()), QString());
+    QCOMPARE(compiler.exitCode(), 0);
+    // The size of a missing file is 0 too.
+    QVERIFY(QFile(header).size() > 0);
+}
+
 CAPITOL_TEST_MAIN(LayoutReaderTest)
 #include "LayoutReaderTest.moc"
